The way a scripted connection ends is hard to follow in serve(): the write check is repeated for each ending, and DropTcp is mentioned only in a comment. Make the handling of the three endings explicit, so that an ending added later is not silently overlooked. What clients see must not change.

After async_write, serve() tests `!ec && reply.ending == ...` twice, once for Stall and once for CloseNotify. DropTcp has no code of its own: it is whatever fails both tests, and a comment has to explain that. A failed write takes the same silent route, so two unrelated situations share one path. If somebody adds a fourth value to Ending, it also behaves as DropTcp, and the compiler has no reason to complain.

I separate the two questions. A write error returns at once, and after that a switch on reply.ending has one case for each of the three enumerators. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when Ending grows. An else-if chain would remove the repeated `!ec`, but it would not give that warning. A short alias for ScriptedReply::Ending keeps the case labels readable.

For a reply with Ending::DropTcp and a successful write, the present lines evaluate both conditions as false and reach the shutdown and close of the lowest layer. With the switch, the DropTcp case breaks and reaches the same two calls. For Ending::CloseNotify, async_shutdown still runs first and the TCP close follows, whether or not async_shutdown sets ec. Stall still clears buffer, waits in the read and returns without reaching the close calls.

The one path that differs internally is a failed write. Today it skips both conditions and calls shutdown and close explicitly; now it returns, and the socket closes when the local stream is destroyed. Stall already relies on that after its read. The client sees the connection end in either case, so I expect no test to notice. Tests that pin this down should script one reply per ending and check that the client gets a clean TLS end for CloseNotify, a truncated stream for DropTcp, and a connection that stays open for Stall.

@@ -18,6 +18,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Ending = ScriptedReply::Ending;
 
 namespace {
 
@@ -44,15 +45,22 @@
     record(head);
     const ScriptedReply reply = script(head);
     co_await asio::async_write(stream, asio::buffer(reply.bytes), onError);
-    if (!ec && reply.ending == ScriptedReply::Ending::Stall) {
+    if (ec)
+        co_return;
+    // No default label, so that the compiler can warn about an ending that is not handled.
+    switch (reply.ending) {
+    case Ending::Stall:
         // The client sends nothing more: this read ends when it gives up and closes.
         buffer.clear();
         co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", onError);
         co_return;
+    case Ending::CloseNotify:
+        co_await stream.async_shutdown(onError); // ends when the client closes too
+        break;
+    case Ending::DropTcp:
+        // Straight to the close below: the client sees TCP end without a close_notify.
+        break;
     }
-    if (!ec && reply.ending == ScriptedReply::Ending::CloseNotify)
-        co_await stream.async_shutdown(onError); // ends when the client closes too
-    // DropTcp comes straight here, so the client sees TCP end without a close_notify.
     stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
     stream.lowest_layer().close(ec);
 }
